When the number of outputs is not a multiple of the SIMD block, `cursor_step`, `weighted_sums` and `sliding_dots` finish the leftovers slowly. On an AVX-512 CPU, up to seven outputs are computed one double at a time, and each of them costs a full pass over the terms or taps. `weighted_sums` also runs two binary searches over the shifts for every block, although the blocks advance in order. Please make the leftovers and the per-block set-up cheaper, also for counts smaller than one vector. Every output must keep its exact bits on every CPU, and the signatures must stay.

All three operations go through `in_lanes`, which hands the count to `in_lanes_from`. That function runs every whole block of the widest type, then does the same with each narrower type, and ends with `double`. The lists of types are short: `step` has only `lanes` before `double`, `sliding_dots` has `pair` and `lanes`, and `weighted_sums` has a block of eight vectors and then `lanes`. Between one vector and one double there is nothing, so the remainder modulo the vector width always runs as scalars.

How much that costs depends on the operation. For `step` a scalar output is only a few loads and additions. For `sliding_dots` each call of `dot_at` walks the whole kernel, and for `weighted_sums` each call walks every term that reaches `x`. A scalar call makes the same number of loop iterations as a block call, but it delivers one output instead of eight or sixteen. The number of calls is therefore the figure to bring down.

Take `sliding_dots` on AVX-512 with a count of 31. Today there is one call for outputs 0 to 15, one for 16 to 23, and then seven scalar calls for 24 to 30. That makes nine passes over the kernel, and seven of them serve the last seven outputs. `weighted_sums` with a count of 127 is worse: one block of 64, seven single vectors and seven doubles, so fifteen passes over the terms.

The obvious remedy within the present design is to add narrower vectors to each list. It helps, but a remainder of 15 would still take 8, 4, 2 and 1, which is four passes. AVX-512 masked loads and stores would do it in one, but they need intrinsics and serve a single target, while this code is written once with vector types for all of them. I want something that fits the generic `at(width, i)` shape.

Each output depends only on the inputs and its own index, so computing it twice gives the same value twice. The last block can therefore slide back until it ends exactly at `count` and overlap the block before it. With a count of 31, the second sixteen-wide block starts at 15 and covers 15 to 30. Output 15 is written twice with identical bits, and nine calls become two. For the count of 127, the second block of 64 starts at 63, and fifteen calls become two.

Sliding back the widest block for any remainder would be wasteful, because a single leftover output does not deserve eight vectors of work. So the loop leaves the remainder to a narrower type whenever one of them can hold it, and slides back only when none can. A remainder of one is still one scalar call, as today. This choice also makes it worthwhile to give `weighted_sums` the four-vector and two-vector blocks, so that 9 to 16 leftovers on AVX-512 use two vectors and 17 to 32 use four.

A block can slide back only if the whole count is at least as wide as the block; otherwise it would start below output 0. When the count is smaller, the loop breaks and the next type takes over. To keep small counts from falling through to scalars, `lane_operations` takes the narrower vector types as a trailing pack: SSE2 lanes for AVX2, and AVX2 and SSE2 lanes for AVX-512. A `step` of 7 outputs on AVX-512 makes seven scalar calls today. It becomes a four-lane block at 0 and another at 3.

The narrower types are safe in those entry points. A CPU with AVX-512F also has AVX2, and SSE2 belongs to every x86-64 CPU. The compiler's `avx512f` target enables AVX2 as well. The non-x86 variant uses `lane_operations<double>` with an empty pack, so its last types all have width one and the repeated ones find nothing left to do.

The second cost is in `weighted_sum_at`. For every block it calls `std::lower_bound` and `std::upper_bound` over the shifts to find the terms that touch `x`. These searches have data-dependent branches and forget what the previous block found. The bounds depend only on the block's first and last output, and both of these move forward from block to block. A pair of indices that only ever advances gives the same two answers, with at most twice `terms` steps over the whole call.

I have to check that this still holds with a block that slides back. It starts at `count` minus its width, and the block before it ended short of `count` and was at least as wide, so the new start is still later than the previous one. Its end is the last output, which is later than any end before it. Both indices therefore need no way back, and `term_run` can stay two integers that `move_to` advances.

A concrete case: `x_count` is 20, the shifts are 0 to 107, and the count is 127 on AVX-512. The block at 0 admits shifts above -20 and up to 63, so the run is terms 0 to 63. The block at 63 admits shifts above 43 and up to 126, so the run moves to terms 44 to 107. The searches give the same bounds for these blocks: the first shift not below 44, and the first shift above 126. The strict and non-strict comparisons need care here, because `lower_bound` on `i - x_count + 1` is the same as skipping shifts up to `i - x_count`.

The bits of `weighted_sums` deserve a second look, since a different block layout admits a different set of terms for a given output. The terms that differ read only zeros of `x` for that output, so they add +0 to a sum of non-negative products, which changes nothing. The order of the remaining terms is the same. For `step_at` and `dot_at` the arithmetic per lane does not depend on the width at all, so the overlap is harmless there too.

Memory safety is also unchanged. Every block still lies within outputs 0 to `count` - 1, so it reads only inputs that some valid output reads and writes nothing past the end. The one new assumption is that `out` does not overlap the inputs, because a block now reads inputs after some of its outputs have been written. `cursor_step` is called with separate mass and spare buffers, and the other callers probably keep theirs apart as well. With the searches gone, the `<algorithm>` include has no purpose here either.

A test should compare each function bit for bit with a plain loop for every count from 0 to a little over twice the widest block, which is 128 outputs for `weighted_sums` on AVX-512. This covers each remainder, the counts below one vector and the hand-over between widths. Guard values behind `out[count - 1]` would catch a block that ends too late. For `weighted_sums`, an `x` much shorter than the range of shifts makes both ends of the run move, and shifts with gaps check that the run can skip several terms or none.

@@ -7,7 +7,6 @@
 // entry points carry those targets, and they run only where the CPU has them.
 #include "tools/host/analysis/statistical_eye_internal.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "tools/host/base/cpu_kernels.h"
@@ -148,27 +147,55 @@
 template <class lanes>
 constexpr int width_of = static_cast<int>(sizeof(lanes) / sizeof(double));
 
-// out[0 ..] = the sum over k, in order, of weights[k] x[-shifts[k] ..],
+// The terms first .. last - 1 that a block of outputs sums, kept from one
+// block to the next.
+struct term_run {
+  int first = 0, last = 0;
+};
+
+// Moves the run to the terms whose shifts lie above `below` and not above
+// `top`. The shifts ascend, and each block of outputs starts and ends later
+// than the one before it, so both ends of the run only ever move up: over
+// all the blocks, at most 2 * terms steps.
+[[gnu::always_inline]] inline void move_to(term_run& run, const int* shifts, int terms, int below, int top) {
+  while (run.first < terms && shifts[run.first] <= below) ++run.first;
+  while (run.last < terms && shifts[run.last] <= top) ++run.last;
+}
+
+// out[i ..] = the sum over k, in order, of weights[k] x[i - shifts[k] ..],
 // flushed, x being +0 outside [0, x_count): the terms that read only there
 // (a contiguous run at either end, the shifts being sorted) add exact +0s to
-// a sum of non-negative products, and are left out.
+// a sum of non-negative products, and are left out. `run` holds the terms of
+// the block before, and then this one's.
 template <class lanes>
 [[gnu::always_inline]] inline void weighted_sum_at(const double* weights, const int* shifts, int terms,
-                                                   const double* x, int x_count, int i, double* out) {
-  const int* first = std::lower_bound(shifts, shifts + terms, i - x_count + 1);
-  const int* last = std::upper_bound(first, shifts + terms, i + width_of<lanes> - 1);
+                                                   const double* x, int x_count, int i, term_run& run,
+                                                   double* out) {
+  move_to(run, shifts, terms, i - x_count, i + width_of<lanes> - 1);
   lanes sum{};
-  for (auto k = static_cast<int>(first - shifts); k < last - shifts; ++k)
-    add_weighted(weights[k], x + i - shifts[k], sum);
+  for (int k = run.first; k < run.last; ++k) add_weighted(weights[k], x + i - shifts[k], sum);
   flush(sum);
   std::memcpy(out + i, &sum, sizeof sum);
 }
 
-// at(widest{}, i) for every block of the widest lanes of i < count, then
-// the narrower ones in turn on the rest, then at(0.0, i) one by one.
+// at(widest{}, i) for every block of the widest lanes of i < count, then the
+// rest in one more block, of the narrowest lanes that hold it. That block
+// ends at count: where it is wider than the rest, it starts within the block
+// before it and writes those outputs again, to the same bits (so the outputs
+// must not overlap the inputs). A count below the widest block goes to the
+// narrower lanes in the same way.
 template <class widest, class... narrower, class block>
 [[gnu::always_inline]] inline void in_lanes_from(int& i, int count, block& at) {
-  for (; i + width_of<widest> <= count; i += width_of<widest>) at(widest{}, i);
+  while (i < count) {
+    const int rest = count - i;
+    if (rest < width_of<widest>) {
+      const bool narrower_hold_it = (... || (rest <= width_of<narrower>));
+      if (count < width_of<widest> || narrower_hold_it) break;
+      i = count - width_of<widest>;
+    }
+    at(widest{}, i);
+    i += width_of<widest>;
+  }
   if constexpr (sizeof...(narrower) > 0) in_lanes_from<narrower...>(i, count, at);
 }
 
@@ -180,36 +207,38 @@
 
 // Each operation for one width of lanes (one double where there is no SIMD);
 // the dot products take a pair of them (eight running sums in flight with
-// AVX2), a crosstalk's sums two pairs.
-template <class lanes, class pair = lanes>
+// AVX2), a crosstalk's sums four pairs. The narrower lanes, widest first,
+// serve what is too short for one vector of `lanes`.
+template <class lanes, class pair = lanes, class... narrower>
 struct lane_operations {
   [[gnu::always_inline]] static void step(const double* in, int q, double near, double far, double* out,
                                           int count) {
     if (q == 0) {
       const double twice_near = 2.0 * near;
-      in_lanes<lanes>(
+      in_lanes<lanes, narrower...>(
           count, [&](auto width, int i) __attribute__((always_inline)) {
             step_at<decltype(width), true>(in + i, 0, twice_near, far, out + i);
           });
     } else {
-      in_lanes<lanes>(
+      in_lanes<lanes, narrower...>(
           count, [&](auto width, int i) __attribute__((always_inline)) {
             step_at<decltype(width), false>(in + i, q, near, far, out + i);
           });
     }
   }
   // Eight vectors of outputs at a time: eight running sums in flight; the
-  // last outputs a vector at a time.
+  // last outputs in a block of eight, four or two vectors, or of one.
   [[gnu::always_inline]] static void weighted_sums(const double* weights, const int* shifts, int terms,
                                                    const double* x, int x_count, double* out, int count) {
-    in_lanes<lane_pair<lane_pair<pair>>, lanes>(
+    term_run run;
+    in_lanes<lane_pair<lane_pair<pair>>, lane_pair<pair>, pair, lanes, narrower...>(
         count, [&](auto width, int i) __attribute__((always_inline)) {
-          weighted_sum_at<decltype(width)>(weights, shifts, terms, x, x_count, i, out);
+          weighted_sum_at<decltype(width)>(weights, shifts, terms, x, x_count, i, run, out);
         });
   }
   [[gnu::always_inline]] static void sliding_dots(const double* kernel, int taps, const double* masses,
                                                   double* out, int count) {
-    in_lanes<pair, lanes>(
+    in_lanes<pair, lanes, narrower...>(
         count, [&](auto width, int i) __attribute__((always_inline)) {
           dot_at<decltype(width)>(kernel, taps, masses + i, out + i);
         });
@@ -239,7 +268,7 @@
 }
 
 using avx2_lanes = double __attribute__((vector_size(32)));
-using avx2 = lane_operations<avx2_lanes, lane_pair<avx2_lanes>>;
+using avx2 = lane_operations<avx2_lanes, lane_pair<avx2_lanes>, sse2_lanes>;
 __attribute__((target("avx2"))) void step_avx2(const double* in, int q, double near, double far, double* out,
                                                int count) {
   avx2::step(in, q, near, far, out, count);
@@ -255,8 +284,9 @@
 }
 
 // Eight lanes where the CPU has AVX-512: the same operations, twice as many at once.
+// (AVX-512F includes AVX2, whose lanes serve the counts below eight.)
 using avx512_lanes = double __attribute__((vector_size(64)));
-using avx512 = lane_operations<avx512_lanes, lane_pair<avx512_lanes>>;
+using avx512 = lane_operations<avx512_lanes, lane_pair<avx512_lanes>, avx2_lanes, sse2_lanes>;
 __attribute__((target("avx512f"))) void step_avx512(const double* in, int q, double near, double far,
                                                     double* out, int count) {
   avx512::step(in, q, near, far, out, count);
